A report interval written in the settings file as 30m or 1h is read as 30 seconds or 1 second, because the unit is silently ignored. Let such values mean minutes and hours, so a hand-edited file does not make the device report far too often.

get_interval looks up the text of a report interval and, as soon as it is not empty, returns to_int(buf). to_int takes the leading decimal digits and drops whatever follows, so a unit after the number disappears without a trace. ReportingInterval=1h therefore yields 1, which is a valid number of seconds but 3600 times too short. The telemetry code reads the MQTT and battery report intervals and would take that 1 at face value.

I convert the text in a small helper, to_seconds, and call it at the one place where get_interval returns a text that it has read. to_int itself has to stay as it is, because its contract is a plain number and other settings that are not times probably depend on it. The numeric getter just above get_interval also keeps its plain conversion, since it is not specific to intervals. I want the unit to count only when it directly follows the number and ends the text. Looking at the last character alone would be too loose, because "1 month" also ends in h. An explicit s needs no code, since a scale of 1 already gives the right answer.

With the present line, "90m" gives 90 and "2h" gives 2. With the helper they give 5400 and 7200. Plain "90" still gives 90, and "30 min" still gives 30, because its remainder is not exactly m. The default is formatted with %d, so it passes through with a scale of 1. The retry on an empty text and the final 10 are not affected.

Multiplying can leave the int range: "600000h" is 2160000000 seconds, which is more than INT32_MAX. I compute the product in int64 and clamp it at both ends, which matches how to_int treats numbers that are too large. A test should pin down the minute and hour forms, a plain number, a text with a longer word after the number, a negative value such as "-5m" giving -300, and the clamped case.

@@ -41,14 +41,29 @@
   return buf[0] ? to_int(buf) : dflt;
 }
 
-// Report intervals: an empty text is looked up again, up to three times.
+// Seconds of an interval text: a plain number, or one directly followed by "m"
+// (minutes) or "h" (hours) at the end of the text. Any other text after the
+// number is ignored, and the result is clamped to the int range, as in to_int.
+int to_seconds(const char *text) {
+  const char *unit = text + strspn(text, "+-0123456789");
+  int scale = 1;
+  if (strcmp(unit, "m") == 0) scale = 60;
+  if (strcmp(unit, "h") == 0) scale = 3600;
+  int64 seconds = int64(to_int(text)) * scale;
+  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds < INT32_MIN) return INT32_MIN;
+  return int(seconds);
+}
+
+// Report intervals in seconds; the file may give them in minutes or hours.
+// An empty text is looked up again, up to three times.
 int get_interval(const char *key, int dflt) {
   char d[16];
   snprintf(d, sizeof d, "%d", dflt);
   for (int i = 0; i < 3; ++i) {
     char buf[kLookup];
     iniGetString(kSection, key, buf, sizeof buf, d);
-    if (buf[0]) return to_int(buf);
+    if (buf[0]) return to_seconds(buf);
   }
   return 10;
 }
